The three explosions, boom, boom2 and boomShip, put their detail at the front. What follows is mostly low-passed noise and a bass thump, so on a small speaker the second half of each probably fades to almost nothing. Let each blast be followed by debris coming down: pieces landing in the midrange, bouncing and thinning out. Each explosion should have its own character, with the ship's sounding like metal. Keep the blasts themselves, their lengths and their file names as they are, and keep the result the same for a given seed.

The three explosions share a shape. Each fills a fixed buffer in one loop, mixes noise with a sine thump, drives the sum through tanh and fades the end. In boom, the thump is a sine at 38 Hz plus 95 Hz that dies with a time constant of 0.05 s, and the noise is the low output of a filter under a decay of 0.30 s. That makes a good hit, but not much of an aftermath.

Half a second into boom, the sine sits at practically 38 Hz, and its decay of 0.17 s has brought it to about 0.05 of its start. The noise envelope is at about 0.19, and it scales a signal that is already low-passed. A small speaker reproduces little at 38 Hz, so the rest of the 1.1 s buffer is probably close to silence for many players.

The other two have the same tendency to a different degree. boom2 runs for 1.45 s and has sparse crackles in its mix, so it is less bare, but those are single impulses without any pitch or bounce. boomShip runs for 2.3 s, and its comment places the metallic crunch at the front and one more detonation behind it. Nothing in that description covers the long remainder.

What is missing is an event in the midrange after the bang. Debris is the natural one, because it is made of separate short hits, so it can be heard without raising the level of the tail. Making the existing noise decay more slowly would be simpler, but it would smear the blast and still leave the energy low. Opening the filter for longer would turn the tail into hiss.

I prefer to lay the debris over the finished wave instead of mixing it into x before the tanh. Inside the saturation, a ringing tone would intermodulate with the rumble, and the debris would be squashed whenever the blast is loud. An overlay also lets the random draws for the debris come after all the draws of the main loop. The blast underneath therefore gets exactly the noise it gets today, sample for sample.

One shared routine with a small parameter struct serves all three better than three private loops. The mechanics of landing and bouncing are the same, and only the numbers differ: how many pieces, when they land, their pitch range, how long they ring, the ratio of their second partial, and how much noise is in the hit. boom gets nine fairly dry stones, boom2 gets fourteen gritty ones, and the ship gets twenty scraps that ring longest, with a partial at 2.76 times the base pitch.

Landing times need some care. Plain exponential waits would sometimes fall past the end of the buffer, and clamping them would pile pieces up at the limit. I therefore invert the exponential distribution truncated to the interval between from and until. I also give each piece its own equal share of that distribution, with a random position inside the share. That way an unlucky seed cannot put all the pieces in one heap or leave a long hole.

A single random weight per piece drives the rest. A heavy piece is lower, louder, rings longer and takes longer between bounces, while a light one is the opposite. Each piece lands three times, with the gap shrinking to 0.6 and the level to half at every bounce. Separate random values for pitch, level and ring would give combinations that do not sound like one object.

Take the fifth of boom's nine pieces, with 0.5 drawn both for its place and for its weight. It first lands about 0.30 s in, at a pitch near 1470 Hz and a level of about 0.10. It bounces 0.085 s later at half that level, and 0.051 s after that at a quarter. At those moments the present code adds only the filtered noise and a thump that has nearly reached 38 Hz.

The ends of the buffers are the main edge case, since no buffer grows. The longest possible pair of gaps is 0.12 s plus 0.072 s, and a landing is rendered for seven time constants of its ring. For boom the worst case ends at about 0.75 + 0.192 + 0.14 = 1.08 s, inside 1.1 s. By the same sum boom2 ends by about 1.40 s of 1.45 s, and the ship by about 2.18 s of 2.3 s. The inner loop is still bounded by out.size(), and the debris goes in before fadeEdges, so the closing fade covers it too.

The sum can now exceed the range that tanh gives, because the debris is added afterwards. I accept that, because the DSP kit has a master routine that scales to a loudness target and then limits the true peak, and the effects probably all pass through it. The levels, between 0.22 and 0.28 for the heaviest first landing, are also small beside the front of a blast. The measured loudness should therefore barely move, though that still has to be checked by rendering.

Cost matters a little, because the kit is meant to stay fast in debug builds. The ship has sixty landings of up to 0.385 s each, so calling exp for every envelope and sample would add up. dsp::Decay exists for exactly this kind of inner loop, so the three envelopes of a landing use it. The pitches are safe as well: the highest partial is 3400 Hz times 2.76, about 9.4 kHz, well under half the 44.1 kHz rate.

The caller of effectTable iterates over the entries and prints their count, and neither is affected, because no effect is added or renamed. Three of the rendered sounds do change, which is the purpose. The renderers also draw more values from the Rng they are handed. That is harmless if each effect starts from its own seed, which is probably how the caller uses them. The comments on the blasts and the file's opening comment should mention the debris too.

A test should pin down that two renders from the same seed are identical and that the buffers keep their lengths of 1.1 s, 1.45 s and 2.3 s. It could also band-pass the stretch after the first landings around 1 to 3 kHz and require clearly separate energy there. Finally, it should check that the last sample is still practically silent. Whether the stones and the metal sound right can only be judged by ear, and the numbers at each call are easy to tune for that.

@@ -1,5 +1,6 @@
 // Sound-effect renderers; see Effects.h. Each is a single pass over its samples: sources
-// (oscillators, noise) shaped by closed-form envelopes and swept filters. The loudness targets
+// (oscillators, noise) shaped by closed-form envelopes and swept filters. The explosions then
+// have falling debris laid over the finished wave; see Debris below. The loudness targets
 // sit several dB above the music as the game plays it, the player's own destruction highest;
 // they leave room for the paw's slap, which the game plays at a very low volume.
 #include "sound/Effects.h"
@@ -27,6 +28,72 @@
 // Exponential glide from a to b as u goes 0..1.
 float glide(float a, float b, float u) { return a * std::pow(b / a, std::clamp(u, 0.0f, 1.0f)); }
 
+// What a blast throws up and drops again. The pieces land in the midrange, which a small
+// speaker still plays when the low tail of the blast is lost on it.
+struct Debris {
+    int pieces = 0;
+    // The first landings fall between `from` and `until` seconds and thin out with the time
+    // constant `thin`.
+    float from = 0.0f, until = 0.0f, thin = 1.0f;
+    // Pitch of the heaviest and of the lightest piece.
+    float lowHz = 1000.0f, highHz = 1000.0f;
+    // Decay of the heaviest piece's ring, in seconds; the lightest rings a third as long.
+    float ring = 0.02f;
+    // The second partial as a multiple of the pitch: an uneven ratio sounds like metal or stone.
+    float partial = 2.0f;
+    // Share of noise in a hit: 0 rings clean, 1 is a dry knock.
+    float grit = 0.5f;
+    // Level of the heaviest piece if it lands right at `from`.
+    float level = 0.0f;
+};
+
+// One hit of a piece of `weight` (0 lightest .. 1 heaviest) at `at` seconds, added to `out`.
+void addLanding(std::vector<float>& out, Rng& rng, const Debris& d, float at, float weight,
+                float level) {
+    const float hz = glide(d.highHz, d.lowHz, weight);
+    const float ring = d.ring * (1.0f + 2.0f * weight) / 3.0f;
+    Osc tone, upper;
+    Svf knock;
+    knock.set(1.5f * hz, 1.2f);
+    dsp::Decay toneEnv(ring), upperEnv(0.5f * ring), knockEnv(0.3f * ring);
+    const std::size_t from = dsp::samples(at);
+    // Seven time constants on, the ring is 60 dB down and can stop.
+    const std::size_t to = std::min(out.size(), from + dsp::samples(7.0f * ring));
+    for (std::size_t i = from; i < to; ++i) {
+        const float t = timeOf(i - from);
+        knock.process(rng.bipolar());
+        const float tones = 0.7f * tone.sine(hz) * toneEnv.next() +
+                            0.3f * upper.sine(hz * d.partial) * upperEnv.next();
+        const float noise = 2.0f * knock.band * knockEnv.next();
+        const float hit = (1.0f - d.grit) * tones + d.grit * noise;
+        out[i] += level * hit * attack(t, 0.0005f);
+    }
+}
+
+// Lays the debris over a finished blast. It draws from `rng` only after the blast has, so the
+// blast underneath does not depend on it.
+void addDebris(std::vector<float>& out, Rng& rng, const Debris& d) {
+    const float landed = 1.0f - decay(d.until - d.from, d.thin);
+    for (int k = 0; k < d.pieces; ++k) {
+        // Each piece has its own equal share of the landings, so that no seed leaves a long
+        // hole or drops everything in one heap.
+        const float u = (static_cast<float>(k) + rng.uniform()) / static_cast<float>(d.pieces);
+        const float weight = rng.uniform();
+        const float wait = -d.thin * std::log(1.0f - u * landed);
+        float at = d.from + wait;
+        float level = d.level * (0.4f + 0.6f * weight) * decay(wait, 1.5f * d.thin);
+        float gap = 0.05f + 0.07f * weight;
+        // The landing and two bounces, each sooner and softer than the one before.
+        for (int hit = 0; hit < 3; ++hit) {
+            addLanding(out, rng, d, at, weight, level);
+            at += gap;
+            gap *= 0.6f;
+            level *= 0.5f;
+        }
+    }
+}
+
+// A plain blast: noise closing down over a falling thump, then a few dry stones.
 std::vector<float> boom(Rng& rng) {
     std::vector<float> out(dsp::samples(1.1f));
     Svf lp;
@@ -39,11 +106,24 @@
         const float x = 1.4f * lp.low * decay(t, 0.30f) + 0.9f * body;
         out[i] = std::tanh(1.6f * x * attack(t, 0.002f));
     }
+    Debris stones;
+    stones.pieces = 9;
+    stones.from = 0.14f;
+    stones.until = 0.75f;
+    stones.thin = 0.28f;
+    stones.lowHz = 900.0f;
+    stones.highHz = 2400.0f;
+    stones.ring = 0.02f;
+    stones.partial = 2.32f;
+    stones.grit = 0.6f;
+    stones.level = 0.22f;
+    addDebris(out, rng, stones);
     dsp::fadeEdges(out, 0.0f, 0.08f);
     return out;
 }
 
-// A grittier blast: held noise that coarsens as it dies, a second punch, sparse crackles.
+// A grittier blast: held noise that coarsens as it dies, a second punch, sparse crackles, then
+// a longer clatter of rubble.
 std::vector<float> boom2(Rng& rng) {
     std::vector<float> out(dsp::samples(1.45f));
     Svf bp, lp;
@@ -69,6 +149,18 @@
                         0.8f * body + 0.5f * crackle;
         out[i] = std::tanh(1.8f * x * attack(t, 0.003f));
     }
+    Debris rubble;
+    rubble.pieces = 14;
+    rubble.from = 0.22f;
+    rubble.until = 1.0f;
+    rubble.thin = 0.35f;
+    rubble.lowHz = 700.0f;
+    rubble.highHz = 2800.0f;
+    rubble.ring = 0.03f;
+    rubble.partial = 1.83f;
+    rubble.grit = 0.75f;
+    rubble.level = 0.24f;
+    addDebris(out, rng, rubble);
     dsp::fadeEdges(out, 0.0f, 0.1f);
     return out;
 }
@@ -282,7 +374,8 @@
 }
 
 // The ship's end: a deeper, longer blast than the others, with a metallic crunch at the front
-// and a second detonation behind it.
+// and a second detonation behind it. Scraps of the hull come down after both, ringing longer
+// and cleaner than the debris of the other blasts.
 std::vector<float> boomShip(Rng& rng) {
     std::vector<float> out(dsp::samples(2.3f));
     Svf lp, rumble;
@@ -302,6 +395,18 @@
                         0.6f * crunch + 1.0f * body;
         out[i] = std::tanh(2.0f * x * attack(t, 0.002f));
     }
+    Debris scraps;
+    scraps.pieces = 20;
+    scraps.from = 0.3f;
+    scraps.until = 1.6f;
+    scraps.thin = 0.6f;
+    scraps.lowHz = 1100.0f;
+    scraps.highHz = 3400.0f;
+    scraps.ring = 0.055f;
+    scraps.partial = 2.76f;
+    scraps.grit = 0.3f;
+    scraps.level = 0.28f;
+    addDebris(out, rng, scraps);
     dsp::fadeEdges(out, 0.0f, 0.2f);
     return out;
 }
